BM_ReadBlockFromDisk and BM_LoadBlockIntoSlot each carry their own copy of the code that puts a temporary block file on disk, removes it afterwards and reports the bytes processed. A correction to one copy can easily miss the other, and then their throughput figures stop being comparable. Keep that scaffolding in one place, with both benchmarks still registered and measuring the same work under the same names.

BM_ReadBlockFromDisk and BM_LoadBlockIntoSlot do the same work around their loops. Each serializes the fixture block, creates a file from the template "/tmp/bench_block_XXXXXX" with mkstemp, closes the descriptor, fills the file through replaceFileContents, runs the loop, unlinks the file and calls SetBytesProcessed. Only the loop bodies really differ: one calls readBlockFile and frees the chain, the other calls loadBlockIntoSlot on a slot allocated beforehand. The two rates are useful side by side, because loading adds binding and an evaluation to the reading, and that comparison only holds while both setups stay identical.

I want one function template, diskLoop, that owns the file and the timed loop and takes the per-iteration work as a callable receiving the path. An object that creates the file in its constructor and unlinks it in its destructor would also work, but each benchmark would then still write its own loop and its own bytes calculation, and the calculation needs the image size as well. Passing the work in covers the whole repeated part. BM_ReadBlockFromMemory keeps its own body: it has no file, and it parses the image directly.

The timed region must not change. The loop in diskLoop contains only the call to readFile, so serialization, file creation and unlink stay outside it, as they are now. The callable's type is a template parameter, so the compiler can inline it, and any call that remains is tiny next to opening and parsing a file. The path still reaches readBlockFile and loadBlockIntoSlot as a C string that converts to std::string on every iteration, so that cost stays inside the measurement for both.

The arithmetic gives the same figures. If the image were 1000 bytes and the run took 200 iterations, both present functions would pass 200000 to SetBytesProcessed, and diskLoop passes 200000 for either of them. One order does shift: BM_LoadBlockIntoSlot now allocates its slot before the fixture block is serialized, not after. If this benchmark is the first to use the fixture, its slot number probably comes out lower than today. That is harmless, because the number is only handed to loadBlockIntoSlot and is never reported, and allocating a slot binds no records. The slot is still allocated once per call of the benchmark function, outside the loop.

I leave the error handling alone: the results of mkstemp and replaceFileContents are ignored today, and they stay ignored, since checking them would be a change of behaviour and a separate matter. No unit test fits here. What is worth checking is that both benchmarks still run under their present names, that each still reports bytes per second, and that no bench_block_ file is left in /tmp after a normal run.

@@ -252,36 +252,40 @@
 }
 BENCHMARK(BM_ReadBlockFromMemory);
 
-void BM_ReadBlockFromDisk(benchmark::State &state)
+// Writes the fixture block to a temporary file, calls readFile with its path
+// once per iteration, and removes the file; the bytes processed are the
+// file's size per iteration.
+template <class ReadFile>
+void diskLoop(benchmark::State &state, ReadFile readFile)
 {
     const std::vector<uint8_t> image = serializeChain(slotRecords(fixture().block));
     char path[] = "/tmp/bench_block_XXXXXX";
     const int fd = mkstemp(path);
     close(fd);
     replaceFileContents(path, image.data(), image.size(), nullptr);
-    for (auto _ : state) {
+    for (auto _ : state)
+        readFile(path);
+    unlink(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+
+void BM_ReadBlockFromDisk(benchmark::State &state)
+{
+    diskLoop(state, [](const char *path) {
         ChannelRecord *chain = readBlockFile(path, nullptr);
         benchmark::DoNotOptimize(chain);
         freeChain(chain);
-    }
-    unlink(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    });
 }
 BENCHMARK(BM_ReadBlockFromDisk);
 
 // Read, bind to the node table and evaluate at 0: what KyBlock::get does.
 void BM_LoadBlockIntoSlot(benchmark::State &state)
 {
-    const std::vector<uint8_t> image = serializeChain(slotRecords(fixture().block));
-    char path[] = "/tmp/bench_block_XXXXXX";
-    const int fd = mkstemp(path);
-    close(fd);
-    replaceFileContents(path, image.data(), image.size(), nullptr);
     const int slot = allocateSlot();
-    for (auto _ : state)
+    diskLoop(state, [slot](const char *path) {
         benchmark::DoNotOptimize(loadBlockIntoSlot(slot, path, nullptr));
-    unlink(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    });
 }
 BENCHMARK(BM_LoadBlockIntoSlot);
 
